The map engine tests pin translations with hand-picked paths and list lines without translating anything through them. A search tree that is stale after a change to the map, or that skips a subtree holding the winning line, could go unnoticed, as could a disambiguated view whose paths do not lead back. Please have the tests check translations against a plain reading of the lines in order of precedence. Include maps with many overlapping lines, small views built systematically from a few patterns, and maps changed after use. Existing checks must stay as they are.

The engine has two descriptions of the same answer. One is the ordered list, where the line of highest precedence that matches a path decides. The other is a search tree per side, which Translate uses so that it needn't look at every line. The header of the tree promises the matching line of highest precedence, or null when that line is an exclude. Nothing in the tests compares the two descriptions directly.

What the tests do today is compare against fixed answers. The loop in the both-ways test takes a path, a direction and an expected text. The loop over disambiguated maps compares Lines(m) with c.result and stops there, so it never asks whether a path translates correctly through those lines. The tree join test compares two lists and checks a minimum count, again without a translation.

That matters because a tree can be wrong while the list is right. The tree skips subtrees whose best precedence can't beat the match found so far, so a wrong maximum would lose a line only in some shapes of map. A tree kept after the list has changed would give answers for the old list. Lines would print correctly in both situations.

I therefore want a second way to find the answer, slow and obvious, inside the test file. WalkLines goes from Get(0) downwards, takes the first line whose half matches, and returns null for an exclude. ExpectFollowsLines then runs Translate on both sides for a set of paths and compares the returned line as well as the text. Comparing the line matters, since two different lines can produce the same text.

For the matching itself I could call Matches on the half, which is public. But the tree probably relies on the same matcher, so a fault there would appear on both sides of the comparison and cancel out. A short recursive PlainMatch written from the documented meaning of the wildcards avoids that: "..." takes any run, while "*" and "%%" with a digit stop at a slash. Its cost can grow quickly with many wildcards, but the patterns here have few. The text of the result still comes from LineTranslate, which applies one given line and involves no tree.

The header doesn't say outright whether "*" accepts empty text. I keep that question out of these tests: no path I choose depends on a star or a numbered wildcard taking nothing. For "..." the question is settled, because the both-ways test already covers it, so paths that end right after the fixed part are fine there. I also leave MapType3 lines out of the comparison, since the header only says that the engine keeps them and carries them through joins.

A concrete case shows what a changed map should do. With //d/... to //w/... as an include and //d/x/... to //w/x/... as a later exclude, //d/x/f isn't mapped and Translated gives "-". After Reverse the include has the highest precedence, so the same call must give //w/x/f. The present lines of the reverse test look at slots after Reverse, and the slots would be right even if an old tree were still answering. Asking for the translation first, so that a tree has to exist, and again afterwards closes that gap.

Clear has the same risk. The present checks after it are that the count and the flags are zero and that the reason survives. I translate before Clear, where exactly four of the fourteen lookups succeed: //b/f and //c/f from the left, //w/b/f and //w/c/f from the right. The path //w/f fails because the exclude owns it. After Clear the same paths must give zero successes.

Small maps hardly exercise a tree, so one test builds thirty lines from six overlapping heads and five tails. Inserting them with a stride of seven visits each combination once, because seven and thirty share no factor, and it mixes broad and narrow prefixes in precedence. I check after each insertion, which catches a tree that isn't rebuilt, then again on a copy with swapped sides and after Reverse. For excludes I pick every fourth insertion rather than every fifth, because a period of five would line up with the five tails and make only one kind of tail an exclude.

Disambiguation needs more than the walk, because the walk takes the finished lines for granted. If disambiguation forgot an exclude, the tree and the walk would agree on the wrong answer. The header says that every path translates by one line each way. For a view without overlays this means that a path that maps must come back to itself through the other side. With //d/a/... and a later //d/b/... both going to //w/..., forgetting the exclude would send //d/a/f to //w/f and back to //d/b/f, and ExpectWayBack would report it.

Overlays have to stay out of that second check. They map their paths without removing them below, so two left paths may share one right path and only one of them can come back. I decide this from the types of the lines that went in.

For the views I prefer a systematic set to random ones. Five pairs of patterns in three types give fifteen choices per line, and three lines give 3375 views, the same ones on every run. Random views would need a seed and would be harder to repeat. Each view carries a trace with its lines, and the test stops at the first view that fails, because one fault would otherwise be reported for a great many views.

Three more properties follow from the view as written and don't depend on the disambiguated list. A path that no line matches isn't mapped. A path that the last line matches is mapped when that line is an include or an overlay, since nothing stands above it. A left path that matches a final exclude isn't mapped. I restrict the last one to the left side, because what an exclude with a mismatched right side removes over there isn't spelled out in the header.

A comparison like this can pass emptily if nothing maps at all, so ExpectFollowsLines returns how many lookups found a line. The small maps assert an exact number where it is easy to derive, and the two larger tests require at least one. The existing expectations stay untouched, because the fixed answers document intent that a computed reference doesn't show. The only other need is the cstring header for strncmp.

@@ -5,10 +5,14 @@
  * inserted first, while ViewMap reads them in the order of insertion. Joins and CopyExcept return
  * a new map that the caller deletes. The limits in q9tunable are shared by the whole process, so a
  * test sets them just before the calls they concern and unsets them afterwards.
+ *
+ * Translate searches a tree. Besides fixed answers, tests compare it with WalkLines, which finds
+ * the deciding line by trying all lines in order of precedence.
  */
 #include "support/map/mapengine.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -56,6 +60,79 @@
 {
     StrBuf to;
     return m.Translate(side, StrRef(path), &to) ? to.Text() : "-";
+}
+
+// Whether the pattern describes the whole path, straight from the meaning of the wildcards: "..."
+// takes any run, "*" and "%%" with a digit take a run without '/'. It shares no code with the
+// engine. Its time can grow quickly with the number of wildcards, so it's for small patterns only.
+bool PlainMatch(const char *pattern, const char *path)
+{
+    if (!*pattern)
+        return !*path;
+    bool dots = !strncmp(pattern, "...", 3);
+    bool percent = !strncmp(pattern, "%%", 2) && pattern[2] >= '0' && pattern[2] <= '9';
+    if (!dots && !percent && *pattern != '*')
+        return *path == *pattern && PlainMatch(pattern + 1, path + 1);
+    const char *rest = pattern + (dots || percent ? 3 : 1);
+    for (;; ++path) {
+        if (PlainMatch(rest, path))
+            return true;
+        if (!*path || (!dots && *path == '/'))
+            return false;
+    }
+}
+
+// The line that Translate has to find, without a tree: the first one from the highest precedence
+// down whose half matches. When that is an exclude, or there is none, the result is null and *to
+// is "-".
+MapLine *WalkLines(MapEngine &m, int side, const std::string &path, std::string *to)
+{
+    *to = "-";
+    for (int i = 0; i < m.Count(); ++i) {
+        MapLine *line = m.Get(i);
+        if (!PlainMatch(line->sides[side].text.Text(), path.c_str()))
+            continue;
+        if (line->type == MapExclude)
+            return nullptr;
+        StrBuf out;
+        EXPECT_EQ(m.LineTranslate(line, side, StrRef(path.c_str()), &out), 1) << path;
+        *to = out.Text();
+        return line;
+    }
+    return nullptr;
+}
+
+// Translates each path from both sides and compares the line found and the text with WalkLines.
+// Returns how many of these translations found a line, so that a test can tell that the
+// comparison wasn't an empty one.
+int ExpectFollowsLines(MapEngine &m, const std::vector<std::string> &paths)
+{
+    int mapped = 0;
+    for (int side = 0; side < 2; ++side) {
+        for (const std::string &path : paths) {
+            std::string want;
+            MapLine *line = WalkLines(m, side, path, &want);
+            StrBuf to;
+            MapLine *found = m.Translate(side, StrRef(path.c_str()), &to);
+            EXPECT_EQ(found, line) << path << " from side " << side;
+            EXPECT_EQ(found ? std::string(to.Text()) : "-", want) << path << " from side " << side;
+            mapped += found != nullptr;
+        }
+    }
+    return mapped;
+}
+
+// In a disambiguated map without overlays, a path that maps comes back to itself. An overlay may
+// share its right side with a line below it, and then only one of the two left paths comes back.
+void ExpectWayBack(MapEngine &m, const std::vector<std::string> &paths)
+{
+    for (int side = 0; side < 2; ++side) {
+        for (const std::string &path : paths) {
+            std::string there = Translated(m, side, path.c_str());
+            if (there != "-")
+                EXPECT_EQ(Translated(m, 1 - side, there.c_str()), path) << "by way of " << there;
+        }
+    }
 }
 
 TEST(MapEngine, InsertGivesPrecedenceAndFlags)
@@ -78,6 +155,11 @@
     EXPECT_EQ(m.LinePosition(m.Get(2)), 2);
     EXPECT_EQ(m.Get(3), nullptr);
     EXPECT_EQ(m.CountOfType(MapExclude), 1);
+    // From the left //b/f and //c/f map, from the right //w/b/f and //w/c/f. The exclude owns
+    // //a/f and //w/f.
+    const std::vector<std::string> paths = {"//a/f", "//b/f",   "//c/f",  "//d/f",
+                                            "//w/f", "//w/b/f", "//w/c/f"};
+    EXPECT_EQ(ExpectFollowsLines(m, paths), 4);
     // The head is the line of highest precedence. //c/f has no wildcard; once //d/... is on top of
     // it, the answer changes.
     EXPECT_TRUE(m.HeadIsLiteral());
@@ -90,6 +172,8 @@
     EXPECT_EQ(m.Count(), 0);
     EXPECT_EQ(m.hasMapping + m.hasOverlay + m.hasType3, 0);
     EXPECT_EQ(m.emptyReason, &MsgDb::TooWild) << "Clear keeps the reason";
+    // The trees built for the translations above must be gone with the lines.
+    EXPECT_EQ(ExpectFollowsLines(m, paths), 0);
 }
 
 TEST(MapEngine, Hash)
@@ -141,6 +225,15 @@
     EXPECT_EQ(Lines(m)[0], " //a/... //w/a/...");
     EXPECT_EQ(m.Get(0)->slot, 2);
     EXPECT_EQ(m.Get(2)->slot, 0);
+
+    // The first translation builds a tree, which must not answer for the reversed list: there the
+    // include stands above the exclude.
+    MapEngine used;
+    Fill(used, {{"//d/...", "//w/...", MapInclude}, {"//d/x/...", "//w/x/...", MapExclude}});
+    EXPECT_EQ(Translated(used, 0, "//d/x/f"), "-");
+    used.Reverse();
+    EXPECT_EQ(Translated(used, 0, "//d/x/f"), "//w/x/f");
+    EXPECT_EQ(Translated(used, 1, "//w/x/f"), "//d/x/f");
 }
 
 TEST(MapEngine, InsertNoDupLooksBackEightLines)
@@ -231,6 +324,8 @@
         StrBuf to;
         int ok = v.Translate(StrRef(c.from), &to, c.dir);
         EXPECT_EQ(ok ? std::string(to.Text()) : "-", c.to) << c.from << " " << c.dir;
+        // The view is disambiguated by now, so its engine holds the lines that decide.
+        ExpectFollowsLines(*v.Engine(), {c.from});
     }
 }
 
@@ -314,6 +409,11 @@
         // leaves the last case empty.
         m.Disambiguate();
         EXPECT_EQ(Lines(m), c.result);
+        const std::vector<std::string> paths = {"//d/a/f", "//d/b/f", "//d/e/f", "//d/x", "//d/x/f",
+                                                "//e/f",   "//w/f",   "//w/e/f", "//w/x"};
+        ExpectFollowsLines(m, paths);
+        if (m.CountOfType(MapOverlay) == 0)
+            ExpectWayBack(m, paths);
     }
 }
 
@@ -345,6 +445,104 @@
     EXPECT_EQ(owned.GetType(0), MapInclude) << "type 3 reads as include";
 }
 
+TEST(MapEngine, ATreeOfManyLinesFollowsTheirPrecedence)
+{
+    // Each head with each tail makes 30 left sides that overlap in many ways. The right sides
+    // start with the number of the combination, so they don't overlap.
+    const char *const heads[] = {"//", "//d/", "//d/a/", "//d/a/b/", "//d/ab/", "//e/"};
+    const char *const tails[] = {"...", "a...", "*.c", "b/*", ".../f.c"};
+    const std::vector<std::string> paths = {
+        "//a",           "//f.c",         "//d/f.c",     "//d/a/f.c",   "//d/a/b/f.c",
+        "//d/a/b/c/f.c", "//d/ab/f.c",    "//d/ab/x",    "//d/abc/f.c", "//d/b/f.c",
+        "//d/b/x",       "//e/a",         "//e/b/x",     "//e/q/f.c",   "//w/1/ab",
+        "//w/3/b/x",     "//w/10/q/r",    "//w/12/x.c",  "//w/29/q/f.c"};
+    const int all = 30;
+    MapEngine m;
+    for (int i = 0; i < all; ++i) {
+        // 7 and 30 have no common factor, so n takes each value once, with broad and narrow
+        // patterns mixed in precedence.
+        int n = i * 7 % all;
+        std::string lhs = std::string(heads[n / 5]) + tails[n % 5];
+        std::string rhs = "//w/" + std::to_string(n) + "/" + tails[n % 5];
+        int type = i % 4 == 3 ? MapExclude : i % 3 == 2 ? MapOverlay : MapInclude;
+        m.Insert(StrRef(lhs.c_str()), StrRef(rhs.c_str()), type);
+        SCOPED_TRACE("after inserting " + lhs + " " + rhs);
+        // Each insertion comes after translations, so it also has to renew the trees.
+        ExpectFollowsLines(m, paths);
+    }
+    EXPECT_GT(ExpectFollowsLines(m, paths), 0);
+
+    MapEngine swapped;
+    swapped.Copy(&m, 1, 1);
+    ExpectFollowsLines(swapped, paths);
+    for (const std::string &path : paths) {
+        EXPECT_EQ(Translated(swapped, 1, path.c_str()), Translated(m, 0, path.c_str())) << path;
+        EXPECT_EQ(Translated(swapped, 0, path.c_str()), Translated(m, 1, path.c_str())) << path;
+    }
+
+    m.Reverse();
+    EXPECT_GT(ExpectFollowsLines(m, paths), 0);
+}
+
+TEST(MapEngine, EveryViewOfThreeLinesFromASmallStock)
+{
+    // The pairs overlap on the left, on the right or on both sides, not always with the same
+    // partner on each.
+    const char *const stock[][2] = {
+        {"//d/...", "//w/..."},     {"//d/a/...", "//w/b/..."}, {"//d/b/...", "//w/..."},
+        {"//d/*.h", "//w/a/*.h"}, {"//d/a/f", "//w/f"},
+    };
+    const int kinds[] = {MapInclude, MapExclude, MapOverlay};
+    const std::vector<std::string> paths = {
+        "//d/f",   "//d/k.h", "//d/a/f",   "//d/a/g", "//d/a/k.h", "//d/b/f",   "//d/b/k.h",
+        "//e/f",   "//w/f",   "//w/k.h",   "//w/c/f", "//w/b/f",   "//w/b/k.h", "//w/a/k.h"};
+    // Five pairs in three types are 15 choices for each of the three lines: 3375 views.
+    const int choices = 15;
+    int mapped = 0;
+    for (int pick = 0; pick < choices * choices * choices; ++pick) {
+        std::vector<Line> lines;
+        std::string view;
+        bool overlay = false;
+        for (int i = 0, rest = pick; i < 3; ++i, rest /= choices) {
+            int choice = rest % choices;
+            Line l = {stock[choice / 3][0], stock[choice / 3][1], kinds[choice % 3]};
+            lines.push_back(l);
+            view += std::string("\n") + " -+"[l.type] + l.lhs + " " + l.rhs;
+            overlay = overlay || l.type == MapOverlay;
+        }
+        SCOPED_TRACE("the view" + view);
+        MapEngine m;
+        Fill(m, lines);
+        m.Disambiguate();
+        mapped += ExpectFollowsLines(m, paths);
+        if (!overlay)
+            ExpectWayBack(m, paths);
+
+        // What the view says by itself, whatever lines disambiguation made of it.
+        const Line &last = lines.back();
+        for (int side = 0; side < 2; ++side) {
+            for (const std::string &path : paths) {
+                bool any = false;
+                for (const Line &l : lines)
+                    any = any || PlainMatch(side ? l.rhs : l.lhs, path.c_str());
+                bool byLast = PlainMatch(side ? last.rhs : last.lhs, path.c_str());
+                std::string to = Translated(m, side, path.c_str());
+                if (!any)
+                    EXPECT_EQ(to, "-") << path << " matches no line, side " << side;
+                // Nothing stands above the last line, so it keeps all its paths.
+                if (byLast && last.type != MapExclude)
+                    EXPECT_NE(to, "-") << path << " belongs to the last line, side " << side;
+                if (byLast && last.type == MapExclude && side == 0)
+                    EXPECT_EQ(to, "-") << path << " is excluded by the last line";
+            }
+        }
+        // One fault would show in a great many views; the first one is enough to find it.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(mapped, 0);
+}
+
 TEST(MapEngine, Joins)
 {
     // A workspace view joined with a map of the workspace's files.
@@ -438,6 +636,11 @@
     EXPECT_EQ(Lines(*viaTree), Lines(*plain));
     // Guards against two lists that agree because both are nearly empty.
     EXPECT_GE(plain->Count(), 5);
+    // The joined maps get trees of their own when they translate.
+    const std::vector<std::string> paths = {"//d/a/x.c", "//d/src/x.c", "//d/src/x.h",
+                                            "//d/b/f",   "//d/x",       "/w/s/x.c",
+                                            "/w/h/x.h",  "/w/b/f",      "/w/x"};
+    EXPECT_EQ(ExpectFollowsLines(*viaTree, paths), ExpectFollowsLines(*plain, paths));
     delete plain;
     delete viaTree;
 }
@@ -558,6 +761,8 @@
     EXPECT_TRUE(m.IsMapped(0, StrRef("//d/a/...")));
     EXPECT_FALSE(m.IsMapped(0, StrRef("//e/...")));
     EXPECT_TRUE(m.IsMapped(1, StrRef("//w/f")));
+    // Only //d/a/f from the left and //w/f from the right get past the exclude.
+    EXPECT_EQ(ExpectFollowsLines(m, {"//d/a/f", "//d/x/q", "//e/q", "//w/f", "//w/x/q"}), 2);
     MapLine *line = m.Lookup(0, StrRef("//d/a/f"));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->type, MapInclude);
